Running an external program over the tagged files repeats the whole preparation for every file. The program's table entry is read again, the interpreter's start-up file is created in a fresh private directory and removed again, and the same command text is built again. With many tagged files this is a lot of needless disk work between programs.

Do this preparation once per tagged run, and not at all when no file gets as far as running. The checks of the file and of the area's directory must still happen for each file, and results, messages and tags must stay the same.

The costly path here is run_program_tagged. Its walk body calls run_program once for each tagged entry, and run_program is written as if each call stood alone. It reads the program's entry, checks the file and the directory, constructs a ShellStartup, expands the command, builds the environment and only then starts the interpreter. For F1 to F10 on a single file that is right. For a walk over hundreds of files, most of that preparation produces the same values each time.

The ShellStartup is the expensive part. For the shells it knows, its constructor makes a private directory with a start-up file in it, and its destructor removes both. In the present code it is a local of run_program, so every tagged entry that passes the checks pays for creating and deleting a directory and a file. The result depends only on the interpreter, which comes from COMSPEC, SHELL or the /bin/sh default and does not change while the walk goes on.

The command text is constant over the walk too. A "+f" in the entry becomes a reference to the environment variable KORAM_FILE, not the path itself, so the expanded command is the same for every file. The only parts that differ are the value of KORAM_FILE and the answers of the two checks. That gives a clean split: the entry, the start-up file and the command belong to the walk, while the file, the directory and the environment belong to each run.

I put the shared part into a small class, PreparedProgram, and move the body of run_program into run_for_highlighted, which takes a std::optional<PreparedProgram> by reference. run_program passes an empty optional that dies with the call, so a single run does the same work as before. run_program_tagged keeps one optional across the whole walk. There is then one path for running a program rather than a second, slightly different one for tagged files.

The preparation has to stay lazy in two stages. The optional is filled when the first entry comes up, so a walk that finds no tagged entry does not even read the program's entry. The start-up file is made in make_ready, which is called only after file_for_command and area_directory_for_command have passed. Today a refused run returns before the ShellStartup is constructed, and I want to keep that. If every tagged file is missing for a "+f" command, no directory is made.

Take the entry "cat +f" with three tagged files that all exist. Under the present lines, program_entry is read three times, three ShellStartup objects are built and destroyed, and the command cat "${KORAM_FILE}" is expanded three times. Under the new lines each of these happens once. The interpreter is still started three times with that same command, and environment(file) gives it a different KORAM_FILE each time. If the second file is missing, that run returns false before make_ready, its tag stays, and the third run uses the command made for the first.

The file lookup tempts me to go further. FileLocator remembers a directory's files so that one pass searches each directory once, and locate_file probably builds a new locator on each call. But an external program can delete, rename or create files in the area between two entries. A remembered listing could then hand the next run a path that is gone, or refuse a file that now exists. The lookup therefore stays per entry, and so does the check that the area's directory can be entered, for the same reason.

Another idea is to skip the ShellStartup when the command holds no COMSPEC word. That would save even the first construction, but it is not neutral. For sh and its relatives the start-up file is passed through the ENV setting, and the environment goes to the interpreter whatever the command is. An entry that starts such a shell by name would probably lose the EXIT command. Sharing one object keeps the settings each run gets the same in kind.

PreparedProgram also remembers its number. run_program accepts PROGRAM_FROM_MENU, and because run_for_highlighted still resolves that value itself, a walk started with it would ask the menu for each entry as it does now. If the answer differs from the number already prepared, the optional is filled again. For numbers 1 to 10 the comparison is always equal after the first entry. An out-of-range number still answers false before anything is prepared.

Lifetimes need a little care. The entry reference in run_for_highlighted points into the optional, which is not refilled after that reference is taken and outlives the call. ShellStartup cannot be copied, so it is built in place with emplace, and PreparedProgram is built in place likewise. In the walk, the optional is a local of run_program_tagged, so the private directory goes away when the function returns, whether the walk reaches the end of the list or Esc breaks it off.

One consequence is that the start-up file now exists for the whole tagged run instead of for one program. A program that wipes the temporary directory could remove it before the next entry. In that case a later interactive shell would probably still start, only without the EXIT command. I accept that, because making the file again for each entry is exactly the cost I want to drop.

A test should tag several files, run a command that appends "+f" to a log, and check that each path appears once, in order, and that the tags are cleared. A second case should have one missing file between two present ones and check that only its tag stays. A third should use a program that deletes the next tagged file, which pins down that the lookup is still done for each entry. To cover the saving itself, a shell that the start-up code knows could record its ENV setting, and the test would expect the same value for every file of one walk.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "config/configuration.h"
@@ -177,23 +178,61 @@
   return chosen >= 1 && chosen <= PROGRAM_COUNT ? chosen : 0;
 }
 
-bool run_program(const OpenList& open_list, const AreaTable& areas, int area, int number) {
+namespace {
+
+// What all runs of one program share: its entry as read and, once a run has
+// passed its checks, the interpreter's start-up file and the command. The
+// command only refers to the file's path, so it is the same for every file.
+class PreparedProgram {
+ public:
+  explicit PreparedProgram(int number)
+      : number_(number), entry_(read_program_entry(program_entry(number - 1))) {}
+
+  int number() const { return number_; }
+  const ProgramEntry& entry() const { return entry_; }
+
+  // Makes the start-up file and the command, unless an earlier run did. To be
+  // called before command() and environment().
+  void make_ready() {
+    if (startup_) return;
+    startup_.emplace(command_interpreter());
+    command_ = expand_program_command(entry_.command, startup_->words());
+  }
+  const std::string& command() const { return command_; }
+  // The settings for a run on file (a host path; unused without "+f").
+  std::vector<std::string> environment(const std::string& file) const {
+    std::vector<std::string> settings = startup_->environment();
+    if (entry_.uses_file) settings.push_back(std::string(FILE_VARIABLE) + "=" + file);
+    return settings;
+  }
+
+ private:
+  int number_;
+  ProgramEntry entry_;
+  std::optional<ShellStartup> startup_;
+  std::string command_;
+};
+
+// run_program, with what its runs share kept in prepared: empty before the
+// first run, and handed in again for the next one. The file and the directory
+// are looked up for each run, as the program before may have changed them.
+bool run_for_highlighted(const OpenList& open_list, const AreaTable& areas, int area, int number,
+                         std::optional<PreparedProgram>& prepared) {
   if (number == PROGRAM_FROM_MENU) number = program_menu();
   if (number < 1 || number > PROGRAM_COUNT) return false;
-  const ProgramEntry entry = read_program_entry(program_entry(number - 1));
+  if (!prepared || prepared->number() != number) prepared.emplace(number);
+  const ProgramEntry& entry = prepared->entry();
   std::string file;
   if (entry.uses_file && !file_for_command(open_list, areas, area, file)) return false;
   std::string directory;
   if (entry.in_area_directory && !area_directory_for_command(areas, area, directory)) return false;
-  const ShellStartup startup(command_interpreter());
-  const std::string command = expand_program_command(entry.command, startup.words());
-  std::vector<std::string> environment = startup.environment();
-  if (entry.uses_file) environment.push_back(std::string(FILE_VARIABLE) + "=" + file);
+  prepared->make_ready();
+  const std::vector<std::string> environment = prepared->environment(file);
 
   int err = 0;
   const int status = with_terminal_released([&] {
     write_released(std::string(SHELL_MESSAGE) + "\n\n");
-    return run_interpreter(command, directory, err, environment);
+    return run_interpreter(prepared->command(), directory, err, environment);
   });
   if (status == -1) {
     report_error("Error shelling to DOS", error_text(err), false);
@@ -207,6 +246,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool run_program(const OpenList& open_list, const AreaTable& areas, int area, int number) {
+  std::optional<PreparedProgram> prepared;
+  return run_for_highlighted(open_list, areas, area, number, prepared);
 }
 
 void run_program_tagged(OpenList& open_list, const AreaTable& areas, int area, int number) {
@@ -217,8 +263,11 @@
                               .esc_stops = true,
                               .failure_keeps_tag = true,
                               .end_view = WalkEndView::saved});
+  // One for the whole walk: the start-up file is made once, not per entry.
+  std::optional<PreparedProgram> prepared;
   walk.run([&](std::int32_t) {
-    return run_program(open_list, areas, area, number) ? WalkStep::done : WalkStep::failed;
+    const bool ran = run_for_highlighted(open_list, areas, area, number, prepared);
+    return ran ? WalkStep::done : WalkStep::failed;
   });
 }
 
